The tests of the one-time-code screen choose the UI language only when they open the page, so a language change while the page is open goes untested. A screen that kept its old texts until reopened would still pass. Please cover a change from English to Turkish on the open screen: with the countdown running, with the countdown finished, with the short-code or rejected-code error showing, and while a verification is in progress. Texts should appear in the new language, and typed digits, the countdown and the pending request should survive the change.

The helper `openFor` takes a phone and a language and passes both to `open`, so the language is fixed before the page exists. The helpers after it look up widgets of the open page, count the verify requests or type digits, and none of them changes the language. A test can therefore check the screen in English or in Turkish, but it cannot check the step from one to the other.

That step is real behaviour of the program. `OtpScreen` overrides `changeEvent` and has a `retranslate` function, and `LocalizationScope::setLocale` promises to send `QEvent::LanguageChange` to every widget so that open screens show the new language. If `changeEvent` stopped calling `retranslate`, a page opened in English would still be right in English, and a page opened in Turkish would still be right in Turkish. Only a change under an open page reveals that fault.

The screen also holds state that a careless retranslation could damage. It has six boxes with digits, a countdown, an error that may or may not be showing, and possibly a request that has not been answered. I want each of these observed across a language change, because each can go wrong independently of the title.

The first decision is how to change the language. `LocalizationScope::setLocale` is public, its header is already included, and it is the documented point at which widgets are notified. Going through the UI-language service would also exercise the root view and the stored choice, which is a wider subject than this screen. I therefore add a small helper, `switchTo`, that calls `setLocale` and then compares `languageCode()` with the requested language. If the tables did not change, the failure is recorded there and not only as a puzzling text mismatch later.

The second decision is the direction of the change. Going from English to Turkish is better than the reverse, because the fixed Turkish texts are the ones this test class already spells out, such as the title and the finished resend label. The English countdown label is known too, since an existing test expects `Resend code (%1s)`. Ending in Turkish lets most checks compare against literal texts, and I record that reason in the header comment.

The rejected-code message is the exception, because I compare it with `l10n()->codeInvalidOrExpired()`. The call has to be made again after the change, since `l10n()` returns the current tables. The test compares the message with the English tables before the change and with the Turkish tables after it. I do not assert that the two texts differ, because that would test the translation data and not the screen.

The countdown label needs care because its number moves. A second helper, `turkishCountdown`, builds the Turkish label from `secondsLeft()` at the moment of the check. With 58 seconds left, the English label is `Resend code (58s)`, and after the change it must be `Yeniden gönder (58 sn)`. The comparison reads the number and the label with no event processing between them, so a tick cannot separate them.

A correct label directly after the change is not enough, because the next tick writes the label again. The running-countdown test uses a 50 ms tick, switches the language, waits until `secondsLeft()` falls below the value just shown, and compares the label once more. It also checks that the count right after the switch is not above the count before it. A countdown that restarted at 60 would fail there, since the test first waits for a value below 60.

The finished countdown is a separate state with a separate text. After the switch the button must read `Kodu tekrar gönder`, stay enabled and leave the count at 0. I then press it with the tick back at 1000 ms, as the existing resend test does, because the confirmation message and the restarted label should be Turkish as well. This shows that actions started after the change use the new language too.

Errors have two sources, so I cover both. With `11111` typed, pressing the verify button shows the short-code message without sending a request. After the switch that message must read `Lütfen 6 haneli kodu girin`, the five digits must remain, and the request count must still be 0. Adding the sixth digit then signs in with one request, which shows that the boxes still work. With `999999` the server rejects the code, and the test checks that the message follows the language while the digits, the route and the empty secure store stay as they are.

The opposite case matters as well: a screen without an error must not gain one. The first new test types `12`, switches, and checks that the error box is still hidden, the phone label still reads `+905550000001`, the code is still `12` and the focus is still in the third box. It also compares the router's current page with the page that was opened, so a screen replaced by a new one would not pass.

The request in progress is the case most sensitive to timing. I delay the real route by 300 ms with `Fault::delayed(300)` and do not inject a 422 body, so the server itself judges the wrong code. Both busy checks follow the switch without running the event loop, so the answer cannot be handled before them. Once the screen is no longer busy, the error must be in Turkish and the request count must be 1.

I wait for the first text after a switch with `QTRY_COMPARE` where it is a label that should change. The scope's contract says that the event is sent to every widget, but the tests need not depend on whether it arrives before `setLocale` returns. The checks that follow can then be plain comparisons, because the screen probably sets all its texts in one `retranslate` call.

The existing checks stay as they are, and no other file needs a change. The fixture sets the UI language for each test, so a test that ends in Turkish should not affect the next one, just as the existing English test does not. I leave the layout direction of an open page out of this, since both languages used here are written from left to right.

@@ -4,7 +4,8 @@
  * after which the widgets are looked up by object name under the current page. Results are read
  * from the fixture's server, its secure store and the router location. The countdown tick is
  * static state of the screen, so a test that wants a fast countdown must set it before opening the
- * page.
+ * page. The tests that change the language under an open page go from English to Turkish, because
+ * the Turkish texts are the ones spelled out here.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -52,7 +53,17 @@
         extra.insert(QStringLiteral("phone"), phone);
         open(extra, language);
     }
+    // Changes the UI language under the open page. The tests wait for the first text they read
+    // afterwards, so they don't depend on when the screen handles the event.
+    void switchTo(const QString& language) {
+        LocalizationScope::setLocale(language);
+        QCOMPARE(LocalizationScope::languageCode(), language);
+    }
     OtpScreen* screen() const { return qobject_cast<OtpScreen*>(page.data()); }
+    // The Turkish label of the waiting resend button for the seconds left at this moment.
+    QString turkishCountdown() const {
+        return QStringLiteral("Yeniden gönder (%1 sn)").arg(screen()->secondsLeft());
+    }
     // Boxes are numbered from 0, so the six names run from otpBox0 to otpBox5.
     QLineEdit* box(int i) const { return field(page, QStringLiteral("otpBox%1").arg(i)); }
     QPushButton* resend() const { return find<QPushButton>(page, QStringLiteral("resendButton")); }
@@ -98,6 +109,32 @@
         for (int i = 0; i < 6; ++i) QCOMPARE(box(i)->size(), QSize(48, 56));
         // No code is asked for on opening.
         QVERIFY(f->server.requests("POST", QStringLiteral("/request-otp")).isEmpty());
+    }
+
+    // A change of language reaches the page that is open: its texts change, while the number, the
+    // digits and the focus stay. No error appears that wasn't there before.
+    void openPageFollowsTheLanguage() {
+        openFor(kAdminPhone, QStringLiteral("en"));
+        QTRY_VERIFY(box(0));
+        QTRY_VERIFY(box(0)->hasFocus());
+        typeDigits(QStringLiteral("12"));
+        QVERIFY(resend());
+        QCOMPARE(resend()->text(),
+                 QStringLiteral("Resend code (%1s)").arg(screen()->secondsLeft()));
+        switchTo(QStringLiteral("tr"));
+        auto* title = find<QLabel>(page, QStringLiteral("titleLabel"));
+        QVERIFY(title);
+        QTRY_COMPARE(title->text(), QStringLiteral("Doğrulama Kodu"));
+        QCOMPARE(resend()->text(), turkishCountdown());
+        QVERIFY(errorBox());
+        QVERIFY(errorBox()->isHidden());
+        QCOMPARE(find<QLabel>(page, QStringLiteral("phoneLabel"))->text(),
+                 QStringLiteral("+905550000001"));
+        QCOMPARE(screen()->_otpCode(), QStringLiteral("12"));
+        QVERIFY(box(2));
+        QVERIFY(box(2)->hasFocus());
+        // Still the same page, not a new one put in its place.
+        QCOMPARE(AppRouter::router()->currentPage(), page.data());
     }
 
     // The route can be opened with no extra data. The phone is then an empty string and the label
@@ -235,6 +272,26 @@
         QVERIFY(!screen()->isBusy());
     }
 
+    // The message is on the screen already when the language changes. It stays, in the new
+    // language, and the code can be completed from where it was left.
+    void shortCodeErrorFollowsTheLanguage() {
+        openFor(kAdminPhone, QStringLiteral("en"));
+        typeDigits(QStringLiteral("11111"));
+        QTest::mouseClick(verify(), Qt::LeftButton);
+        QVERIFY(errorBox());
+        QVERIFY(!errorBox()->isHidden());
+        switchTo(QStringLiteral("tr"));
+        QTRY_COMPARE(errorBox()->text(), QStringLiteral("Lütfen 6 haneli kodu girin"));
+        QVERIFY(!errorBox()->isHidden());
+        QCOMPARE(screen()->_otpCode(), QStringLiteral("11111"));
+        QCOMPARE(verifyRequests(), 0);
+        QVERIFY(box(5));
+        box(5)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(box(5), '1');
+        QTRY_COMPARE(f->location(), QStringLiteral("/admin"));
+        QCOMPARE(verifyRequests(), 1);
+    }
+
     // After a rejected code the digits stay in the boxes, nothing is stored and the route doesn't
     // change, so the user can correct the code and press the button.
     void wrongCodeShowsTheErrorAndKeepsTheDigits() {
@@ -255,6 +312,22 @@
         // answer arrives.
         QVERIFY(errorBox()->isHidden());
         QTRY_COMPARE(f->location(), QStringLiteral("/admin"));
+    }
+
+    // l10n() gives the tables of the current language, so it is asked again after the switch.
+    void rejectedCodeErrorFollowsTheLanguage() {
+        openFor(kAdminPhone, QStringLiteral("en"));
+        typeDigits(QStringLiteral("999999"));
+        QTRY_VERIFY(errorBox());
+        QTRY_VERIFY(!errorBox()->isHidden());
+        QCOMPARE(errorBox()->text(), l10n()->codeInvalidOrExpired());
+        switchTo(QStringLiteral("tr"));
+        QTRY_COMPARE(errorBox()->text(), l10n()->codeInvalidOrExpired());
+        QVERIFY(!errorBox()->isHidden());
+        QCOMPARE(screen()->_otpCode(), QStringLiteral("999999"));
+        QCOMPARE(verifyRequests(), 1);
+        QVERIFY(f->secureStore.values.isEmpty());
+        QCOMPARE(f->location(), QStringLiteral("/otp"));
     }
 
     // Each row is a 200 answer that still has to end in the error. The token is stored only in
@@ -341,6 +414,43 @@
         QVERIFY(!resend()->isEnabled());
     }
 
+    // The count goes on from where it was, and the ticks after the switch write the new language.
+    void runningCountdownFollowsTheLanguage() {
+        OtpScreen::setCountdownTickForTests(std::chrono::milliseconds(50));
+        openFor(kAdminPhone, QStringLiteral("en"));
+        QTRY_VERIFY(screen()->secondsLeft() < 60);
+        const int before = screen()->secondsLeft();
+        switchTo(QStringLiteral("tr"));
+        QVERIFY(screen()->secondsLeft() <= before);
+        QVERIFY(resend());
+        QTRY_COMPARE(resend()->text(), turkishCountdown());
+        const int shown = screen()->secondsLeft();
+        QTRY_VERIFY(screen()->secondsLeft() < shown);
+        QVERIFY(screen()->secondsLeft() > 0);
+        QCOMPARE(resend()->text(), turkishCountdown());
+        QVERIFY(!resend()->isEnabled());
+    }
+
+    // The switch doesn't start another wait. A press after it answers in the new language.
+    void finishedCountdownFollowsTheLanguage() {
+        OtpScreen::setCountdownTickForTests(std::chrono::milliseconds(5));
+        openFor(kAdminPhone, QStringLiteral("en"));
+        QTRY_VERIFY(resend());
+        QTRY_VERIFY_WITH_TIMEOUT(resend()->isEnabled(), 3000);
+        switchTo(QStringLiteral("tr"));
+        QTRY_COMPARE(resend()->text(), QStringLiteral("Kodu tekrar gönder"));
+        QVERIFY(resend()->isEnabled());
+        QCOMPARE(screen()->secondsLeft(), 0);
+        OtpScreen::setCountdownTickForTests(std::chrono::milliseconds(1000));
+        QTest::mouseClick(resend(), Qt::LeftButton);
+        QVERIFY(screen()->isBusy());
+        QTRY_VERIFY(!screen()->isBusy());
+        const SnackBar last = ScaffoldMessenger::shownForTests().last();
+        QCOMPARE(last.text, QStringLiteral("Yeni kod gönderildi"));
+        QCOMPARE(resend()->text(), turkishCountdown());
+        QVERIFY(!resend()->isEnabled());
+    }
+
     void resendAsksForANewCodeAndRestartsTheCountdown() {
         OtpScreen::setCountdownTickForTests(std::chrono::milliseconds(5));
         openFor(kAdminPhone);
@@ -402,6 +512,25 @@
         QCOMPARE(verifyRequests(), 1);
     }
 
+    // The language changes while the answer is held back. The request goes on, and its error comes
+    // in the language shown when it arrives.
+    void languageChangeDuringVerificationKeepsTheRequest() {
+        openFor(kAdminPhone, QStringLiteral("en"));
+        f->server.injectFault("POST", QStringLiteral("/verify-otp"), Fault::delayed(300));
+        typeDigits(QStringLiteral("999999"));
+        QVERIFY(screen()->isBusy());
+        switchTo(QStringLiteral("tr"));
+        // No event loop has run since the switch, so the answer can't have been handled yet.
+        QVERIFY(screen()->isBusy());
+        QVERIFY(verify()->isBusy());
+        QTRY_VERIFY(!screen()->isBusy());
+        QVERIFY(errorBox());
+        QVERIFY(!errorBox()->isHidden());
+        QCOMPARE(errorBox()->text(), l10n()->codeInvalidOrExpired());
+        QCOMPARE(screen()->_otpCode(), QStringLiteral("999999"));
+        QCOMPARE(verifyRequests(), 1);
+    }
+
     // The delay keeps the request open while the app moves to the phone sign-in. The code is a
     // valid one, so an answer that was still acted on would sign the user in.
     void leavingDuringVerificationDropsTheAnswer() {
